The owned-list tests only ever let a dying child shrink its owner's list: it can leave the list, or free a sibling. `TOwnedList` also promises that objects added while it is being cleared are freed too, and no test checks that. Please cover children that bring new siblings into the list while they are being freed, whether through `Delete`, a plain `delete`, `Clear` or the end of the list. The existing test of children leaving on their own should also check which children remain, in order. A mistake here would leak objects unnoticed.

`TChild` stands in for the model's objects: it enters its owner's list when it is constructed and leaves it when it is freed. Its destructor appends `Name` to `Log`, frees `Victim` through `Owner->Delete` if one is set, calls `Owner->Detach(this)` and decrements `Live`. Every one of these steps either leaves the list alone or makes it shorter. Nothing a dying `TChild` does today can make the list longer.

That matters because `TOwnedList` documents the opposite case. The comment on its `Clear` says that objects added meanwhile are freed too, and the loop there runs until the list is empty, always deleting the last item. The list's destructor calls `Clear`, so the same promise covers the end of the list's life. This is a deliberate property of the container, and the current `TChild` has no way to exercise it.

The property is easy to lose. Someone could plausibly rewrite the loop to read the count once and walk the indexes down to 0. With children that only leave or free siblings, that version could look right. A child that enters a new sibling on its way out would expose it, because the sibling lands at the end of the list, behind the point that the walk has already passed.

So the need is in the fixture first. I give `TChild` a list of names, `Heirs`, and its destructor creates one new `TChild` per name with the same `Owner` and the same `Log`. The constructor already enters a child into its owner's list, so the heirs take the same path as any other child. Because `Heirs` starts empty, the loop does nothing for a child that sets none, and the existing tests keep their behaviour.

I prefer names to a ready-made pointer like `Victim`. A sibling built in advance with an `Owner` would already be in the list, since the constructor calls `Owner->Add(this)`, so it could not arrive late. Building it without an owner would mean setting `Owner` afterwards and looking after the object until it is handed over. Names are simple values, and an object exists only once the dying child creates it.

The position of the loop in the destructor is a choice as well. I put it after the `Victim` step and before `Detach`. After `Victim`, a child can free the last remaining sibling and then refill a list that has just become empty. Before `Detach`, a child freed with a plain `delete` is still in the list when its heirs enter, so its own removal has to find it at an index that is no longer the last one.

An heir needs an owner, otherwise nothing would ever free it. `Victim` has the same condition, because its branch dereferences `Owner` without a check. I state this in the comment on `Heirs` rather than adding a guard that silently drops the heirs, since a test that set them on an ownerless child would then pass while checking nothing. The one child built with a null owner, "e", sets no heirs and is unaffected.

The checks on remaining children also need to be sharper. After `delete B`, the present lines check that the count is 3 and that `IndexOf(B)` is -1. A list that held "d", "c", "a" would satisfy both. A small helper, `Names`, collects the names in list order, and the expectation becomes exactly "a", "c", "d". The same helper shows that the list holds "c" and "e" once the loose child has been added, where today only the count of 2 is checked at that point.

For the single-object case I use three children, "a", "b" and "c", where "b" has the heirs "d1" and "d2" and "a" has the heir "e". `Items.Delete(1)` takes "b" out before freeing it, so the list then reads "a", "c", "d1", "d2". A plain `delete A` follows. During that destructor the list briefly holds all four plus "e", and after `Detach` it reads "c", "d1", "d2", "e", with `Live` at 4. When the scope ends, the full log is "b", "a", "e", "d2", "d1", "c".

For `Clear` I use "first", "second" and "third", with the heirs "heir 1" and "heir 2" on "second". "third" goes first, then "second", whose heirs are appended behind "first". As the last object is always freed next, the log must be "third", "second", "heir 2", "heir 1", "first". A walk over a count taken at the start would make three deletions, the last of them at index 0, and would leave both heirs behind with `Live` at 2.

The same test then puts one more child, "late", into the cleared list, checks that it is the only one there and clears again. This pins down that a list which has grown during its own clearing ends up in an ordinary empty state, ready for use. It costs a few lines and reuses the objects already set up, so it does not need a test of its own.

The last case is the end of the list itself. "last" has "first" as its `Victim` and "heir" as its only heir. With the present destructor, the scope would log "last" and "first" and be done. With heirs, the list is empty after "first" has gone and then receives "heir", all while "last" is still being destroyed. The log must be "last", "first", "heir". A version that stopped once the original objects were gone would leave "heir" alive.

In each new test I check `Log` and `Live` together, because they catch different faults. `Log` fixes the order and would show a destructor that ran twice, while `Live` returns to 0 only if every child that was created has also been freed. Where the list goes out of scope inside the test, both checks come after that scope. `Log` is declared outside it, because the dying children still write to it.

All of this stays within the tests, and the expected values follow from how `TOwnedList` works now. The comment above `TChild` has to mention the new ability, since it is where a reader learns what these children do. I place the single-object test before `AChildMayFreeASiblingWhileTheListIsCleared` and the tests for clearing and for the end of the list after it, so that cases move from one object to the whole list.

@@ -80,7 +80,8 @@
 }
 
 // A child that enters its owner's list and leaves it when it is freed, the way
-// the model's objects do. Live counts every child that has not been freed.
+// the model's objects do. While it dies it can free a sibling and then bring new
+// ones into the list. Live counts every child that has not been freed.
 struct TChild
 {
   TChild(TOwnedList<TChild> *AOwner, std::vector<std::string> &ALog, std::string AName)
@@ -95,6 +96,8 @@
     Log.push_back(Name);
     if (Victim)
       Owner->Delete(Owner->IndexOf(Victim));
+    for (const std::string &Heir : Heirs)
+      new TChild(Owner, Log, Heir); // enters the list by itself
     if (Owner)
       Owner->Detach(this);
     --Live;
@@ -103,8 +106,20 @@
   std::vector<std::string> &Log;
   std::string Name;
   TChild *Victim = nullptr; // a sibling this child frees while it dies
+  // Names of the siblings this child creates while it dies, after its Victim is
+  // gone and before it leaves the list. Needs an Owner, which frees them.
+  std::vector<std::string> Heirs;
   static inline int Live = 0;
 };
+
+// The names of the children in L, in list order.
+std::vector<std::string> Names(const TOwnedList<TChild> &L)
+{
+  std::vector<std::string> Result;
+  for (const TChild *Child : L)
+    Result.push_back(Child->Name);
+  return Result;
+}
 
 TEST(OwnedList, FreesItsObjectsOnceWhetherTheyLeaveThemselvesOrNot)
 {
@@ -119,6 +134,7 @@
 
     delete B; // freed on its own: leaves the list
     EXPECT_EQ(Items.Count(), 3);
+    EXPECT_EQ(Names(Items), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(Items.IndexOf(B), -1);
 
     EXPECT_TRUE(Items.Delete(0)); // a
@@ -135,8 +151,33 @@
     auto Loose = std::make_unique<TChild>(nullptr, Log, "e");
     Items.Add(std::move(Loose));
     EXPECT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Names(Items), (std::vector<std::string>{"c", "e"}));
   } // c and e, last first
   EXPECT_EQ(Log, (std::vector<std::string>{"b", "a", "d", "e", "c"}));
+  EXPECT_EQ(TChild::Live, 0);
+}
+
+TEST(OwnedList, AChildMayAddSiblingsWhileItIsFreed)
+{
+  std::vector<std::string> Log;
+  {
+    TOwnedList<TChild> Items;
+    auto *A = new TChild(&Items, Log, "a");
+    auto *B = new TChild(&Items, Log, "b");
+    new TChild(&Items, Log, "c");
+    A->Heirs = {"e"};
+    B->Heirs = {"d1", "d2"};
+
+    // Freed by the list: b is out of it before its heirs enter.
+    EXPECT_TRUE(Items.Delete(1));
+    EXPECT_EQ(Names(Items), (std::vector<std::string>{"a", "c", "d1", "d2"}));
+
+    // Freed on its own: a is still in the list when its heir enters.
+    delete A;
+    EXPECT_EQ(Names(Items), (std::vector<std::string>{"c", "d1", "d2", "e"}));
+    EXPECT_EQ(TChild::Live, 4);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a", "e", "d2", "d1", "c"}));
   EXPECT_EQ(TChild::Live, 0);
 }
 
@@ -154,5 +195,42 @@
   EXPECT_EQ(TChild::Live, 0);
 }
 
+TEST(OwnedList, ClearAlsoFreesTheObjectsAddedMeanwhile)
+{
+  std::vector<std::string> Log;
+  TOwnedList<TChild> Items;
+  new TChild(&Items, Log, "first");
+  auto *Second = new TChild(&Items, Log, "second");
+  new TChild(&Items, Log, "third");
+  Second->Heirs = {"heir 1", "heir 2"};
+  Items.Clear();
+  // The heirs enter behind first, so they are freed before it.
+  EXPECT_EQ(Log, (std::vector<std::string>{"third", "second", "heir 2", "heir 1", "first"}));
+  EXPECT_EQ(Items.Count(), 0);
+  EXPECT_EQ(TChild::Live, 0);
+
+  // The cleared list takes new children as before.
+  Log.clear();
+  new TChild(&Items, Log, "late");
+  EXPECT_EQ(Names(Items), (std::vector<std::string>{"late"}));
+  Items.Clear();
+  EXPECT_EQ(Log, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(TChild::Live, 0);
+}
+
+TEST(OwnedList, TheEndOfTheListAlsoFreesTheObjectsAddedMeanwhile)
+{
+  std::vector<std::string> Log;
+  {
+    TOwnedList<TChild> Items;
+    auto *First = new TChild(&Items, Log, "first");
+    auto *Last = new TChild(&Items, Log, "last");
+    Last->Victim = First;   // empties the list
+    Last->Heirs = {"heir"}; // and fills it again
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"last", "first", "heir"}));
+  EXPECT_EQ(TChild::Live, 0);
+}
+
 } // namespace
 } // namespace nv
